The WAV header test has no file in which anything follows the samples, so a reader that takes the rest of the file as sound would pass. Real files often carry tags there. Cover a file with a further chunk after its sound data.

WriteWave ends the body with the sample loop and then wraps it in the RIFF header, so the last sample is also the last byte of the file. sWave can place an extra chunk before the format with listChunk, but it has no counterpart for the other end. In the table of cases, the end of the data chunk and the end of the file are therefore the same position. A reader that ignores the declared data size and simply runs to the end of the file gives the right answer for stereo.wav, listed.wav and mono8.wav alike.

I want the writer to produce the missing layout through a flag in sWave that is off by default, so that waves which do not ask for it keep their present bytes. The chunk goes into body before the RIFF size is computed from body.size(), so the outer size counts it and the file stays well formed. Appending bytes to a finished file inside the test would be shorter, but it would leave that size stale, and a refusal could then be blamed on the header.

The new case uses 400 bytes of sound followed by a LIST chunk of 12 bytes: four for the tag, four for the size and four of content. Today a wave with 400 bytes of data ends right after them, so both a correct reader and a careless one see 400. With the trailing chunk, a reader that runs to the end of the file sees 412, while the expected size in the table stays 400. The loop over the cases probably compares both the reported size and the bytes actually read with that number, so the new row needs no checks of its own.

RIFF pads chunks to an even length, and the trailing chunk is written without a pad byte before it. The flag therefore suits an even dataBytes, which 400 is, and the comment on the field says so. The existing rows keep their values and their order.

@@ -78,6 +78,9 @@
     std::uint32_t dataBytes = 176400;
     // A chunk before "fmt " that readers must step over.
     bool listChunk = false;
+    // A chunk after the samples that must not be taken for sound. It is written without a pad byte
+    // before it, so dataBytes has to be even.
+    bool tailChunk = false;
 };
 
 // A RIFF WAVE file of a 440 Hz tone.
@@ -124,6 +127,13 @@
                 body.push_back(static_cast<std::uint8_t>(128 + s * 90));
         }
     }
+    if (w.tailChunk) {
+        // Twelve bytes in all. They join the body before its size is taken, so the RIFF size covers
+        // them and the file is well formed.
+        body.insert(body.end(), {'L', 'I', 'S', 'T'});
+        Put32(body, 4);
+        body.insert(body.end(), {1, 2, 3, 4});
+    }
     std::vector<std::uint8_t> file{'R', 'I', 'F', 'F'};
     // The RIFF size counts what follows it, from "WAVE" on, so the eight bytes of the tag and the
     // size itself are left out.
@@ -284,11 +294,17 @@
     mono8.bits = 8;
     mono8.rate = 8000;
     mono8.dataBytes = 8000;
+    sWave tailed;
+    tailed.tailChunk = true;
+    // The sound ends before the file does: a reader that runs on to the end of the file would
+    // come to 412 bytes.
+    tailed.dataBytes = 400;
     const Case cases[] = {
         {"stereo.wav", sWave{}, true, 176400},
         {"short-fmt.wav", shortFmt, false, 0},
         {"listed.wav", listed, true, 400},
         {"mono8.wav", mono8, true, 8000},
+        {"tailed.wav", tailed, true, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
